When a raw command is passed through to the image-only module and the caller's reply buffer is too short, the call fails with BUFFER_TOO_SMALL but does not say how much room is needed. Asking again with a null buffer runs the command on the module a second time. For replies of up to 64 KiB, the failing call should report the needed length through the reply-length argument.

sendCommand and sendCommandEx hand the caller's reply buffer and replyLength straight to doSendCommand and doSendCommandEx. The family code behind them answers a short buffer with BUFFER_TOO_SMALL and leaves the length argument as it was, while the DevAPI interface promises the needed length in that case. The gap matters most for pass-through, because the command has already reached the module when the size check fails. A caller can only guess a larger size or send the command again with a null buffer, and a raw command may not be harmless to repeat.

The simplest remedy would be to follow BUFFER_TOO_SMALL with a null-buffer query inside these methods, but that would repeat the command behind the caller's back. Changing the shared family rule would affect the other module classes too. I prefer to give the family call a buffer of our own that is large enough, and then compare the reported length with the caller's room. There is still one exchange per call, and the true length is known from it. Both operations need the same handling, so one small template in the anonymous namespace takes the call as a lambda.

Take a 40-byte reply and a 16-byte buffer. Today the result is BUFFER_TOO_SMALL and *replyLength stays 16; with the scratch buffer the result is the same code and *replyLength becomes 40. With a 64-byte buffer both versions return 0, copy 40 bytes and store 40. A buffer of exactly 40 bytes must also succeed, so the comparison is a strict greater-than.

A null reply or a null replyLength goes directly to the family call, so the size query and the ARGUMENTBAD answer of sendCommand stay as they are. A null command also still reaches doSendCommand with COS_ERR_ARGUMENTBAD. Any failure code from the family call is returned with the caller's length untouched. The scratch buffer holds 65536 bytes, which I put on the heap because that is a lot of stack for a library call. A caller who already offers that much needs no scratch buffer and goes direct, so no large buffer that works now is cut down. If the allocation fails, the call also goes direct and behaves as it does today. A reply above 65536 bytes that does not fit also keeps today's answer, though module frames are probably well below that.

The visible difference for callers is that replyLength no longer holds their buffer size after BUFFER_TOO_SMALL, so code that retries must allocate to the new value first. The full module class derives from this one and gets the same behaviour unless it overrides these methods. Tests should cover a short, an exact and a larger buffer for both operations, check that the short case makes only one exchange and writes nothing to the caller's buffer, and pin the null-argument results.

@@ -4,7 +4,33 @@
  */
 #include "DevAPI_WBFMOSFPModulePure.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
+// Room for a pass-through reply while its length is compared with the caller's buffer.
+constexpr uint64_t kReplyScratchSize = 65536;
+
+// Runs a pass-through once and, when the caller's buffer is too short, stores the needed length with
+// BUFFER_TOO_SMALL. The family leaves the length as it was, and asking it again would repeat the
+// command. Size queries, buffers of at least the scratch size and a failed allocation go direct.
+template <typename Run>
+uint32_t runWithNeededLength(uint8_t* reply, uint64_t* replyLength, Run run) {
+  if (reply == nullptr || replyLength == nullptr || *replyLength >= kReplyScratchSize) return run(reply, replyLength);
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kReplyScratchSize]);
+  if (!scratch) return run(reply, replyLength);
+
+  uint64_t needed = kReplyScratchSize;
+  const uint32_t code = run(scratch.get(), &needed);
+  if (code != COS_OK) return code;
+  const uint64_t room = *replyLength;
+  *replyLength = needed;
+  if (needed > room) return COS_ERR_BUFFER_TOO_SMALL;
+  std::memcpy(reply, scratch.get(), needed);
+  return COS_OK;
+}
+
 // The mask is 0x169818, with fixed numbers and both counts 6. The product identifier is
 // feature-gated, and the loader hand-over maps the module's reply.
 constexpr DevAPI_WBFFPModuleBase::Profile kProfile = {
@@ -70,11 +96,15 @@
                                                 uint64_t commandLength, uint8_t* reply, uint64_t* replyLength) {
   // A null command or reply length gives ARGUMENTBAD here, where the other module classes pass
   // BASEAPI_INVALID.
-  return doSendCommand(handle, context, command, commandLength, reply, replyLength, COS_ERR_ARGUMENTBAD);
+  return runWithNeededLength(reply, replyLength, [&](uint8_t* out, uint64_t* outLength) {
+    return doSendCommand(handle, context, command, commandLength, out, outLength, COS_ERR_ARGUMENTBAD);
+  });
 }
 
 uint32_t DevAPI_WBFMOSFPModulePure::sendCommandEx(void* handle, const void* context, _COSAPI_CMDSET_TYPE kind,
                                                   const uint8_t* command, uint64_t commandLength, uint8_t* reply,
                                                   uint64_t* replyLength) {
-  return doSendCommandEx(handle, context, kind, command, commandLength, reply, replyLength);
+  return runWithNeededLength(reply, replyLength, [&](uint8_t* out, uint64_t* outLength) {
+    return doSendCommandEx(handle, context, kind, command, commandLength, out, outLength);
+  });
 }
